The item counts of portals 3 and 4 are only checked without stored files, where they equal the built-in defaults. A count fixed at 7 and 4 would pass unnoticed. Check that both counts follow a longer stored system list, and that renumbering portal 4 saves that many ids.

ItemCountByRule says in its own comment that portals 3 and 4 have no files, so their 7 and 4 come from the system's defaults. By the description of item_count, these two portals are the ones whose count is not fixed: it is the size of the system's list after a merge. With no files in place, an implementation that returned the constants 7 and 4 would satisfy the test just as well. The same comment shows that portals 2 and 5 are already protected, because stored files prove that their counts ignore those files. Portals 3 and 4 need the opposite proof.

I want stored system lists longer than the defaults. A shorter list made up only of default ids would be topped up when the system's list is loaded and would give 7 or 4 again, so it would prove nothing. Eight ids for portal 3 and five for portal 4 are loaded unchanged, and user 12 must then count 8 and 5. I put this in a separate test, because ItemCountByRule relies on those files being absent.

The user's own list is the edge case. For portal 4, I store {7, 99} for the user against {7, -10, -11, -8, 3} for the system. The merge drops 99 and appends the four lacking ids, so the count is 5. Returning the user's 2 stored ids or the 4 defaults would fail. For portal 3 the user has no file, so the merge takes over the system's list whole.

renumber_and_save depends on the same count, and the end of its test covers portal 9, where a count of none removes the file. I extend that test with portal 4 and the five-id system list. The saved user file must hold 1 to 5, neither the system's own ids nor just 1 to 4. This also pins down that the ids merged during counting do not end up in the saved list. Only test code changes, and the existing checks stay as they are.

@@ -200,6 +200,20 @@
   EXPECT_EQ(path, "topmenu/portalindex3");
 }
 
+TEST_F(PortalIndexTest, ItemCountOfPortalsThreeAndFourFollowsTheSystemsFile) {
+  // Both files hold one id more than the defaults, so fixed counts of 7 and 4 would fail here.
+  put_index("topmenu/portalindex3", {10, 5, 9, 11, -13, -4, -1, 12});
+  put_index("topmenu/portalindex4", {7, -10, -11, -8, 3});
+  UserPortalIndex missing;
+  prepare(missing, "12", "3");
+  EXPECT_EQ(missing.item_count(), 8);
+  // The user's own two ids do not set the count: the merge drops 99 and appends the lacking four.
+  put_index("user/12/topmenu/portalindex4", {7, 99});
+  UserPortalIndex stored;
+  prepare(stored, "12", "4");
+  EXPECT_EQ(stored.item_count(), 5);
+}
+
 TEST_F(PortalIndexTest, ItemCountByRule) {
   // Six and two stored ids show that portals 2 and 5 ignore their files and answer 3 and 1.
   // Portals 3 and 4 have no files here, so their 7 and 4 come from the system's defaults.
@@ -251,6 +265,13 @@
   put_index("user/12/topmenu/portalindex9", {4});
   ASSERT_EQ(other.renumber_and_save(), 0);
   EXPECT_FALSE(there("user/12/topmenu/portalindex9"));
+  // Portal 4 counts the system's five stored ids, and the saved ids are 1 to 5, not the system's.
+  put_index("topmenu/portalindex4", {7, -10, -11, -8, 3});
+  UserPortalIndex merged;
+  prepare(merged, "12", "4");
+  ASSERT_EQ(merged.renumber_and_save(), 0);
+  EXPECT_EQ(get("user/12/topmenu/portalindex4"),
+            crlf("object 1\n_item=1\n_item=2\n_item=3\n_item=4\n_item=5\nend\n"));
 }
 
 }  // namespace
